The pad rebinding test follows one path: the jump row is clicked, takes button 0, and the jump key works afterwards. Nothing checks the time in between, when the row is still waiting. A pad press meant for remapping must not also press keys in the game, and activating the row again must not start a second grab, because a wrong grab count would leave the pad dead. Please cover both, along with rebinding jump from button A to another button, so that the new button presses the jump key and the old one no longer does. Keep the existing checks.

The present test moves jump to button 5, opens the settings dialog, finds the jump row, clicks it and holds SDL_CONTROLLER_BUTTON_A. It then expects the grab to be over, mPadBindings[0] to be 0 and gGrabbingCount to be back at 0. That covers the start and the end of a rebind. While the row waits, it checks only that mGrabbing is set and the count is 1, so what the hook does in that window is untested.

That window matters because DialogJoystickButtonGrabber promises that the controller-to-key hook injects nothing while any row waits. If the promise broke, the press that picks a new jump button would also jump or shoot in the running game. The present test would still pass, since its hook checks come after the grab has ended.

The second weak point is the count itself. The row starts a grab unless one runs, and gGrabbingCount is raised for each grab that starts. If a second activation slipped through and raised it to 2, one button press might lower it only to 1, and the hook would then stay silent. The test should therefore activate a waiting row again, and expect the same mGrabber and a count of 1, then a count of 0 once a button is taken.

To say that the hook presses nothing, I need to see the whole key array. HookPresses currently fills a local array and answers for one key, so the other keys are lost on return. I move the array into the fixture as hookKeys, still cleared before each call. HookPresses keeps its signature and its answer, and a test can look at the rest of the array afterwards. A second helper that also ran the hook would advance the update count again and look at a different update, which is a poorer check.

The search for the jump row is long and every new test needs it, so it becomes OpenJumpRow. A gtest ASSERT cannot be used in a function that returns a value. The helper therefore records a failure with EXPECT_NE when the dialog is null and returns null, and the caller's ASSERT_NE on the row stops the test. The existing test loses no check this way: a missing dialog still fails it, and so does a missing row.

Holding a button until the row takes it also becomes a helper, HoldUntilTaken. It keeps the limit of five updates and leaves the button down, exactly as the present loop does. The expectations stay in the tests, so a row that never takes the button still fails on the binding and the count rather than inside the helper.

The silence test needs a control, because a hook that never works would also press nothing. It binds jump to A, holds A before any grab and expects the jump key. Then it releases A and expects the jump key to be up. Only after that does it activate the row, run one update and hold A again. With A held, the jump byte is 1 or some other non-zero value before the grab. During the grab, all Input_Core::kKeyCount bytes must be 0.

After that silent press I do not use A to finish the grab. Whether the hook polls the pad while it is silent is its own business, and if it does, A could already count as held rather than newly pressed. The test would then depend on a detail it has no reason to pin down. Releasing A and holding X avoids this, since X has not been down before. The binding goes from 0 to 2, and the hook must press the jump key for X after a release and a fresh press. That last check also shows that the silence ends with the grab.

The second test starts from A as well and activates the row twice in a row. It remembers mGrabber after the first activation and compares it after the second, then runs one update and holds Y. The binding must become 3 and the count must reach 0. Finally it releases Y, holds A and expects the jump key to stay up. The present test moves jump away from button 0 only to bring it back, so it never observes that an old button loses its action. Because the count is checked to be 0 just before, the silent jump key cannot be explained by a grab that is still running.

I pick X and Y rather than B for the new bindings. B is probably the usual way back out of a dialog, and once the grab ends the panel may read the pad again in the same update. Closing the dialog there would leave the test holding a pointer to a row that may be gone. X and Y keep the tests about the binding. Other actions may share these buttons by default, so after the rebind I ask only about the jump key and not about the full array.

The new tests call Activate instead of faking a touch. The header describes it as the click sound followed by the grab, which is what the keys and the pad use on a focused row, so this covers a second way in. It also spares them the height that the click test has to set by hand. The existing test keeps its TouchStart and TouchEnd path, so both entries are exercised.

The opening comment describes only the rebind to button 0, so it gains a sentence about the waiting row and the repeated activation. The only new include is the algorithm header, for std::count over hookKeys. No production code has to change, since the expectations follow from what the row and the hook already promise.

@@ -1,10 +1,12 @@
 // Rebinding the pad's jump in the settings dialog with an SDL virtual pad:
 // the row takes button 0 (the default jump button), the grab ends, and the
-// controller-to-key hook presses the jump key for it afterwards.
+// controller-to-key hook presses the jump key for it afterwards. While the row
+// waits the hook presses nothing, and activating the row again keeps its grab.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/graphics/graphics_backend.h"
@@ -58,10 +60,27 @@
     // The keys the hook presses in an update of its own.
     bool HookPresses(int key) {
         ++app.updates;
-        unsigned char keys[Input_Core::kKeyCount];
-        std::memset(keys, 0, sizeof keys);
-        InjectControllerKeys(keys);
-        return keys[key] != 0;
+        std::memset(hookKeys, 0, sizeof hookKeys);
+        InjectControllerKeys(hookKeys);
+        return hookKeys[key] != 0;
+    }
+    // Opens the settings dialog and answers its pad jump row; null without one.
+    DialogJoystickButtonGrabber* OpenJumpRow() {
+        GameSettingsDialog* dialog = gApp.GoSettings();
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) return nullptr;
+        gApp.AddCPU(dialog);
+        Step();
+        for (int i = 0; i < dialog->mControlsPanel->mWidgets.mCount; ++i) {
+            auto* pad = dynamic_cast<DialogJoystickButtonGrabber*>(dialog->mControlsPanel->mWidgets.mItems[i]);
+            if (pad && pad->mBoundValue == &gApp.mPadBindings[0]) return pad;
+        }
+        return nullptr;
+    }
+    // Holds the button down until the row's grab ends, for five updates at most.
+    void HoldUntilTaken(DialogJoystickButtonGrabber* row, int button) {
+        SDL_JoystickSetVirtualButton(stick, button, 1);
+        for (int i = 0; i < 5 && row->mGrabbing; ++i) Step();
     }
 
     RunningApp app;
@@ -69,19 +88,12 @@
     Input input;
     int index = -1;
     SDL_Joystick* stick = nullptr;
+    unsigned char hookKeys[Input_Core::kKeyCount] = {};  // as the last HookPresses left them
 };
 
 TEST_F(PadRebindTest, ThePadJumpRowTakesButtonZeroAndThePadStillPlays) {
     gApp.mPadBindings[0] = 5;  // jump moved away from button 0 first
-    GameSettingsDialog* dialog = gApp.GoSettings();
-    ASSERT_NE(dialog, nullptr);
-    gApp.AddCPU(dialog);
-    Step();
-    DialogJoystickButtonGrabber* row = nullptr;
-    for (int i = 0; i < dialog->mControlsPanel->mWidgets.mCount && !row; ++i) {
-        auto* pad = dynamic_cast<DialogJoystickButtonGrabber*>(dialog->mControlsPanel->mWidgets.mItems[i]);
-        if (pad && pad->mBoundValue == &gApp.mPadBindings[0]) row = pad;
-    }
+    DialogJoystickButtonGrabber* row = OpenJumpRow();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->mLabel, "JUMP");
     row->h = 30.0f;  // no sheet here: give the row a height to click in
@@ -90,8 +102,7 @@
     ASSERT_TRUE(row->mGrabbing);
     EXPECT_EQ(DialogJoystickButtonGrabber::gGrabbingCount, 1);
     Step();
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-    for (int i = 0; i < 5 && row->mGrabbing; ++i) Step();
+    HoldUntilTaken(row, SDL_CONTROLLER_BUTTON_A);
     EXPECT_FALSE(row->mGrabbing);
     EXPECT_EQ(gApp.mPadBindings[0], 0);
     EXPECT_EQ(DialogJoystickButtonGrabber::gGrabbingCount, 0);
@@ -103,4 +114,52 @@
     EXPECT_TRUE(HookPresses(gApp.mKeyBindings[6]));
 }
 
+TEST_F(PadRebindTest, WhileTheJumpRowWaitsTheHookPressesNothing) {
+    gApp.mPadBindings[0] = SDL_CONTROLLER_BUTTON_A;
+    DialogJoystickButtonGrabber* row = OpenJumpRow();
+    ASSERT_NE(row, nullptr);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_TRUE(HookPresses(gApp.mKeyBindings[6]));
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_FALSE(HookPresses(gApp.mKeyBindings[6]));
+
+    // The same press while the row waits: no key at all.
+    row->Activate();
+    ASSERT_TRUE(row->IsBusy());
+    Step();
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_FALSE(HookPresses(gApp.mKeyBindings[6]));
+    EXPECT_EQ(std::count(hookKeys, hookKeys + Input_Core::kKeyCount, 0), Input_Core::kKeyCount);
+
+    // Another button ends the grab, and the hook presses the jump key for it.
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+    HoldUntilTaken(row, SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(gApp.mPadBindings[0], SDL_CONTROLLER_BUTTON_X);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_X, 0);
+    EXPECT_FALSE(HookPresses(gApp.mKeyBindings[6]));
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_X, 1);
+    EXPECT_TRUE(HookPresses(gApp.mKeyBindings[6]));
+}
+
+TEST_F(PadRebindTest, ActivatedAgainTheWaitingRowKeepsItsGrab) {
+    gApp.mPadBindings[0] = SDL_CONTROLLER_BUTTON_A;
+    DialogJoystickButtonGrabber* row = OpenJumpRow();
+    ASSERT_NE(row, nullptr);
+    row->Activate();
+    CPU* grabber = row->mGrabber;
+    ASSERT_NE(grabber, nullptr);
+    row->Activate();
+    EXPECT_EQ(row->mGrabber, grabber);
+    EXPECT_EQ(DialogJoystickButtonGrabber::gGrabbingCount, 1);
+    Step();
+    HoldUntilTaken(row, SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(gApp.mPadBindings[0], SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(DialogJoystickButtonGrabber::gGrabbingCount, 0);
+
+    // The old button no longer jumps.
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_Y, 0);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_FALSE(HookPresses(gApp.mKeyBindings[6]));
+}
+
 }  // namespace
